The onboarding preview fuzz target takes everything after its first byte as the whole CSV file, so an input has to spell out a dataset's header before any row is judged. When rows do come back, only their line, status, message and counts are checked against a rule, never the values an import would write. Let part of the input space supply just the rows under the dataset's own template header, and hold each row's values to what its status and dataset promise. Inputs whose first byte is below 0x80 must keep the file they stand for today.

The target picks a dataset with `data[0] % setup_import::KINDS.size()` and hands the remaining bytes to the preview as the complete file. The header line is therefore part of what the fuzzer has to invent. A preview that does not recognise the header most likely refuses the whole file, so mutations that damage the first line end in the file-error branch and say nothing about how rows are read. Coverage guidance and good seeds help, but each mutation still risks breaking the line that everything else depends on.

The second gap is in the loop over `p.rows`. It checks that lines rise, that each message has at least 8 characters, and that the counts match the statuses. The comparison between the bytes and the text does look at `data`, but only to see that two previews agree. If both gave a ready inventory row a negative stock, they would agree and the run would pass. Reaching more rows is worth much more if the values in them are judged too, so I want both together.

For the header I use the high bit of the first byte. The alternative the code suggests is to divide the byte by `KINDS.size()` and use the quotient as a mode, but that would give a new meaning to small first bytes, including printable ASCII ones that existing inputs may well start with. With the high bit, the dataset is still chosen by the same remainder, and every input below 0x80 stands for the same file as before. There are seven datasets, and 128 consecutive byte values cover all seven remainders, so each dataset is reachable in both forms.

The header comes from `setup_import::template_text(kind)`, cut after its first line feed. The setup import interface describes a template as a header line and sample lines, LF ended, so this is exactly the header line with its line end. Writing the column names into the target would be the other way, but such a list would go stale as soon as a dataset gained a column. I leave the sample lines out, because the rows should come from the fuzzer.

Take the two-byte inputs 0x02 'x' and 0x80 'x'. Both 2 and 128 leave remainder 2 when divided by seven, so both pick the same dataset. Today both give the one-line file "x". Afterwards 0x02 'x' still gives "x", while 0x80 'x' gives the template's header line followed by "x" on line 2, where it can be read as a row. An input of the single byte 0x80 becomes a header with nothing under it, which is a useful edge case: whether the preview refuses it or returns no rows, the existing checks cover the result.

The composed file has to be built once and used in both places that now call `fuzz::bytes_of(data + 1, size - 1)`. If only the decoding used the header, `preview_utf8` would read a different file from the one behind `text`, and the comparison would fail for a fault of the target itself. The header is valid UTF-8, so whether the input is refused as not UTF-8 still depends on the fuzzer's bytes alone. A byte-order mark at the start of those bytes now falls after the header and is no longer leading, which is fine, since inputs below 0x80 still exercise the leading one.

For the values I take only what the interface states. A ready row must hold values, and a row that is not ready must hold none, except that an error row of `planning_phases` may keep what identifies its model. A ready client has a text `name`, and every other ready row has an integer `product_id`. Inventory and planning amounts are at least 0, delivery vials are above 0, and a phase is "run" or "pause". I do not check which values a failed phase row keeps, because the wording leaves room for argument there and a false finding would cost more than the check is worth.

Missing amounts need care. `value` gives NULL for a name the row does not hold, and `as_real` then gives none, so I choose fallbacks that fail the bound: -1 where 0 is allowed and 0 where the amount must be positive. Suppose a fault in the preview let a ready inventory row through with `on_hand_vials` of -1. The present loop accepts it as long as its line, message and count are in order. With the new check, -1 >= 0 is false and the run aborts with a message about stock below zero. A stock of 0 still passes, while a ready delivery of 0 vials does not.

This is itself a test, so what needs confirming is that it holds over the program as it stands. I would replay any existing corpus first, then run seeds with first bytes from 0x80 to 0x86, which cover the seven datasets, each followed by a valid row and a broken one. The opening comment also has to describe the new input form and the value checks, since it is where a reader learns how to write a seed.

@@ -1,7 +1,9 @@
 // The onboarding preview over any bytes: the first byte picks the dataset, the rest is the
-// file. Bytes that are not UTF-8 are refused with a sentence before any preview; a preview
-// either refuses the whole file with sentences and no rows, or gives rows on rising lines
-// after the header, each with a status and a sentence, counted as the statuses say; and it
+// file or, when that byte's high bit is set, the rows of a file under the header line of the
+// dataset's template. Bytes that are not UTF-8 are refused with a sentence before any preview;
+// a preview either refuses the whole file with sentences and no rows, or gives rows on rising
+// lines after the header, each with a status, a sentence and the values its status and dataset
+// promise, counted as the statuses say; and it
 // writes nothing; the preview of the bytes as a chosen file is read is that of its text with
 // every line end one LF. The database is a small catalogue in memory, made once.
 #include "app/core/csv.h"
@@ -31,14 +33,57 @@
     return *conn;
 }
 
+// Set in the first byte: the rest of the input is rows under the dataset's own header.
+constexpr std::uint8_t UNDER_HEADER = 0x80;
+
+// The file an input stands for, so that rows are reached without the header being guessed.
+QByteArray file_of(const QString& kind, const std::uint8_t* data, std::size_t size) {
+    const QByteArray rest = fuzz::bytes_of(data + 1, size - 1);
+    if (!(data[0] & UNDER_HEADER)) return rest;
+    const QString sample = setup_import::template_text(kind);
+    return sample.left(sample.indexOf(QLatin1Char('\n')) + 1).toUtf8() + rest;
+}
+
+// The values a row carries are those its status and its dataset promise.
+void require_values(const QString& kind, const setup_import::OnboardingRow& row) {
+    const bool holds = row.data && !row.data->empty();
+    const bool phases = kind == QStringLiteral("planning_phases");
+    if (!row.ready()) {
+        // An error row of a demand model may keep what names its model.
+        fuzz::require(!holds || (phases && row.status == imports::STATUS_ERROR), "a row not ready carries values");
+        return;
+    }
+    fuzz::require(holds, "a ready row without values");
+    const setup_import::RowData& values = *row.data;
+    if (kind == QStringLiteral("clients")) {
+        fuzz::require(values.value(QStringLiteral("name")).is_text(), "a ready client without a name");
+        return;
+    }
+    fuzz::require(values.value(QStringLiteral("product_id")).is_integer(), "a ready row without its product");
+    if (kind == QStringLiteral("inventory")) {
+        fuzz::require(values.value(QStringLiteral("on_hand_vials")).as_real().value_or(-1.0) >= 0.0,
+                      "a ready stock below zero or missing");
+    } else if (kind == QStringLiteral("planning")) {
+        fuzz::require(values.value(QStringLiteral("planning_vials_30_days")).as_real().value_or(-1.0) >= 0.0,
+                      "a ready planning rate below zero or missing");
+    } else if (kind == QStringLiteral("deliveries")) {
+        fuzz::require(values.value(QStringLiteral("vials")).as_real().value_or(0.0) > 0.0,
+                      "a ready delivery of no vials");
+    } else if (phases) {
+        const db::Value type = values.value(QStringLiteral("phase_type"));
+        fuzz::require(type == db::Value("run") || type == db::Value("pause"), "a ready phase neither run nor pause");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const QString kind = setup_import::KINDS[data[0] % setup_import::KINDS.size()];
+    const QByteArray file = file_of(kind, data, size);
     QString text;
     try {
-        text = csv::decode_utf8(fuzz::bytes_of(data + 1, size - 1));
+        text = csv::decode_utf8(file);
     } catch (const std::invalid_argument& e) {
         fuzz::require_sentence(e);
         return 0;
@@ -54,7 +99,7 @@
         lf.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         const setup_import::OnboardingPreview from_text = setup_import::preview(conn, kind, lf);
         const setup_import::OnboardingPreview from_bytes =
-            setup_import::preview_utf8(conn, kind, fuzz::bytes_of(data + 1, size - 1));
+            setup_import::preview_utf8(conn, kind, file);
         fuzz::require(from_bytes.file_errors == from_text.file_errors && from_bytes.ready == from_text.ready &&
                           from_bytes.errors == from_text.errors && from_bytes.skipped == from_text.skipped &&
                           from_bytes.rows.size() == from_text.rows.size(),
@@ -78,6 +123,7 @@
         fuzz::require(row.line > line, "row lines do not rise after the header");
         line = row.line;
         fuzz::require(row.message.size() >= 8, "a row without a sentence");
+        require_values(kind, row);
         ready += row.status == imports::STATUS_READY;
         errors += row.status == imports::STATUS_ERROR;
         skipped += row.status == imports::STATUS_SKIP;
